The registry value query, the temporary folder, the file pointer, the file size and the file times each carry their own hand-written handling of the caller's output pointers. That covers storage that outlives a call given up on, keeping a null pointer null for the session, and leaving the caller's variables alone after giving up. The rule is the same, but each call spells it differently, so a slip in one would let a late answer race with the caller. State the rule once and have these five calls follow it. Callers must get the same results as today.

All five calls face the same problem: the session wants to write through a pointer, but the caller may be gone when it does. Each of them therefore gives the session storage owned through a shared_ptr, remembers in a bool whether the caller passed a pointer, substitutes nullptr in the body when it did not, and copies the result back afterwards under some guard. The logic is right today, but it exists in five hand-made versions.

The versions differ enough that they are hard to compare. CeRegQueryValueEx keeps a local struct SQuery with three flags and returns early on WasGivenUp. CeSetFilePointer and CeGetFileSize use a single shared integer with the WasGivenUp test joined to the null test. CeGetFileTime uses a vector of three slots, with ok as its guard. CeGetTempPath relies on result being greater than 0. A reader has to work out for each one why its copy is safe.

That matters because the mistake is silent. If a guard is missing, the code reads shared storage while the session's thread may still be writing it, and that only happens when a device hangs. If a null substitution is missing, the meaning of a call can change, as the comment in CeSetFilePointer explains for a missing high half. Neither mistake fails to compile, and ordinary use of a device that answers would not show the first one.

I want a small class template next to CHandedText, because it is the counterpart for the other direction: CHandedText owns what goes in, and CGivenBack owns what comes out. It holds a shared vector, the number of elements, and whether the caller passed a pointer. Get returns the pointer for the session, or null where the caller's pointer was null. PassOn copies the elements to the caller unless the session was given up on.

The obvious shortcut is to let the object keep the caller's pointer, so that PassOn needs no target. I decide against it. The bodies capture these objects by value, so a body that ends late would then carry a pointer into a frame that may no longer exist. Nothing would use it, but the point of this code is that the session's thread has no such pointer at all. The constructor therefore only compares the pointer with null, and PassOn receives it again on the caller's side.

Another place for the rule would be Ask, which already returns failed when no answer came. But Ask only knows the return value, and its declaration is in the header, which device_calls.cpp uses too. Teaching it about output pointers would change that declaration, and it would still need something to describe each pointer. A local template leaves the class interface alone and keeps the question of whether to copy after an error in the method that knows the answer.

The starting value needs care, so the constructor takes it explicitly. It would be tempting to start every element from the caller's variable, but that changes results. In CeRegQueryValueEx the type starts at 0 and is copied back after an error as well, so a caller whose type variable holds 7 gets 0 when the session answers with an error and leaves the type alone. Starting from 7 would leave 7 there. Only the size and the high half of the file pointer start from what the caller passed.

Buffers bring one more detail. Both CeRegQueryValueEx and CeGetTempPath make at least one element, so that a buffer with a room of 0 still reaches the session as a non-null pointer. The class does the same whenever the caller passed a pointer, but it records the requested count separately and copies only that many. With a buffer and length 0, the session receives a non-null pointer and a length of 0, and nothing is copied to the caller, both before and after.

When the caller passed null, I make no elements at all. This keeps the present behaviour of a query that only asks for the size: with data null and *size at 4096, no 4096 bytes are allocated now, and none will be. For CeGetTempPath it is slightly better than today, because a null buffer with length 260 currently still allocates 260 characters that nobody reads. The session gets null in both versions.

A registry value that does not fit makes a good example. Suppose data has room for 2 bytes, *size is 2, and the session answers kDeviceErrMoreData with a needed size of 10. Today query->size becomes 10, the early return is not taken, 2 bytes are copied into data, and *size becomes 10 with 234 as the result. With the new code gotData copies its count of 2, gotSize passes on 10, and the result is still 234. If the call is given up on instead, the result is 1460 and the three variables keep their values, before and after.

The file pointer shows why the guard must not look at the return value. If a seek lands on a position whose low half is 0xFFFFFFFF and whose high half is 1, CeSetFilePointer returns kDeviceInvalidValue although it succeeded, and the caller must still receive 1. The present condition tests WasGivenUp, and PassOn tests exactly that too. When distanceHigh is null, Get returns null, so distanceLow remains a signed distance on its own.

Two calls are stricter than PassOn, and they stay so. CeGetFileTime returns false before passing anything on when ok is false, so a call that answered with a failure leaves the caller's times alone. CeGetTempPath still copies only when result is greater than 0. In both, the WasGivenUp test inside PassOn is then redundant, but it costs little and means that no use of the class depends on its surroundings to be safe.

There is a price in allocations. CeRegQueryValueEx goes from one shared block plus a vector to three shared vectors, and CeGetFileTime from one shared vector to three. Each of these calls already hands work to another thread and waits for a device, so a few small allocations should not matter. I prefer that to one combined block per method, which is what makes the present versions all look different.

Tests should pin the results rather than the class. Useful ones answer CeRegQueryValueEx with an error that leaves the type untouched and expect 0, answer with 234 and expect the needed size, and check that null output pointers arrive at the session as null. With a session that hangs, the type, data, size, high halves and times should keep their old values, including after the hung call finally writes. A run under a thread sanitizer would be the best check of that last case.

@@ -25,6 +25,32 @@
   std::u16string m_text;
 };
 
+// What a call gives back through a pointer of the caller's: room of the call's own, shared with the
+// body, and whether the caller passed a pointer at all.
+template <typename T>
+class CGivenBack {
+ public:
+  // Room for count elements, each starting as first. The caller's pointer is only compared with null
+  // and not kept, so a body that ends late has no way to reach the caller's variable. A count of 0
+  // still makes one element, so that a buffer without room reaches the session as a buffer.
+  CGivenBack(const T* wanted, size_t count, T first)
+      : m_wanted(wanted != nullptr),
+        m_count(count),
+        m_room(std::make_shared<std::vector<T>>(wanted ? std::max<size_t>(count, 1) : 0, first)) {}
+  // The pointer for the session: null where the caller passed null.
+  T* Get() const { return m_wanted ? m_room->data() : nullptr; }
+  // Copies the count elements to target, the same pointer the object was made for. Does nothing
+  // when the session was given up on, as its thread may still be writing the room.
+  void PassOn(const IBoundedSession& session, T* target) const {
+    if (m_wanted && !session.WasGivenUp()) std::copy_n(m_room->data(), m_count, target);
+  }
+
+ private:
+  bool m_wanted;
+  size_t m_count;
+  std::shared_ptr<std::vector<T>> m_room;
+};
+
 }  // namespace
 
 // The lambda shares ownership of the held session, so a body that ends late still has it. It
@@ -70,35 +96,21 @@
 
 long CBoundedSession::CeRegQueryValueEx(uintptr_t key, const char16_t* name, uint32_t* type, uint8_t* data,
                                         uint32_t* size) {
-  struct SQuery {
-    uint32_t type = 0;
-    uint32_t size = 0;
-    std::vector<uint8_t> data;
-  };
-  // One shared block holds all that the query gives back, so a late answer writes here and not
-  // into the caller's variables.
-  auto query = std::make_shared<SQuery>();
   // Without a size the room counts as 0, and no data bytes are copied back below.
   const uint32_t room = size ? *size : 0;
-  query->size = room;
-  // A room of none is still a buffer, as the caller's was.
-  if (data) query->data.resize(std::max<uint32_t>(room, 1));
+  const CGivenBack<uint32_t> gotType(type, 1, 0);
+  const CGivenBack<uint8_t> gotData(data, room, 0);
+  // Goes both ways: the room in, the value's size out.
+  const CGivenBack<uint32_t> gotSize(size, 1, room);
   const CHandedText value(name);
-  const bool wantType = type != nullptr;
-  const bool withData = data != nullptr;
-  const bool withSize = size != nullptr;
   const long result = Ask<long>(long(kDeviceErrTimeout), [=](IDeviceSession& session) {
-    return session.CeRegQueryValueEx(key, value.Get(), wantType ? &query->type : nullptr,
-                                     withData ? query->data.data() : nullptr, withSize ? &query->size : nullptr);
-  });
-  // The thread may still be filling query, so the caller's type, data and size stay as they were.
-  if (WasGivenUp()) return result;
-  if (type) *type = query->type;
-  // The value's bytes, as far as the room given holds them.
-  if (data && room > 0) std::memcpy(data, query->data.data(), room);
+    return session.CeRegQueryValueEx(key, value.Get(), gotType.Get(), gotData.Get(), gotSize.Get());
+  });
   // Passed on after an error too, so a session that reports the size it needs for a larger value
   // is heard.
-  if (size) *size = query->size;
+  gotType.PassOn(*this, type);
+  gotData.PassOn(*this, data);
+  gotSize.PassOn(*this, size);
   return result;
 }
 
@@ -113,15 +125,12 @@
 }
 
 uint32_t CBoundedSession::CeGetTempPath(uint32_t length, char16_t* buffer) {
-  // At least one element, so that a caller's buffer of length 0 still reaches the session as a
-  // pointer that is not null.
-  auto path = std::make_shared<std::vector<char16_t>>(std::max<uint32_t>(length, 1), u'\0');
-  const bool withBuffer = buffer != nullptr;
-  const uint32_t result = Ask<uint32_t>(
-      0, [=](IDeviceSession& session) { return session.CeGetTempPath(length, withBuffer ? path->data() : nullptr); });
+  const CGivenBack<char16_t> path(buffer, length, u'\0');
+  const uint32_t result =
+      Ask<uint32_t>(0, [=](IDeviceSession& session) { return session.CeGetTempPath(length, path.Get()); });
   // Bounded by length and not by result: should the session answer 300 for a buffer of 260, 260
   // characters are copied and 300 is returned.
-  if (result > 0 && buffer && length > 0) std::memcpy(buffer, path->data(), size_t(length) * sizeof(char16_t));
+  if (result > 0) path.PassOn(*this, buffer);
   return result;
 }
 
@@ -204,47 +213,43 @@
 uint32_t CBoundedSession::CeSetFilePointer(DeviceHandle file, int32_t distanceLow, int32_t* distanceHigh,
                                            uint32_t method) {
   // Goes both ways: it carries the caller's high half in and the new position's high half out.
-  auto high = std::make_shared<int32_t>(distanceHigh ? *distanceHigh : 0);
-  const bool withHigh = distanceHigh != nullptr;
+  const CGivenBack<int32_t> high(distanceHigh, 1, distanceHigh ? *distanceHigh : 0);
   const uint32_t low = Ask<uint32_t>(kDeviceInvalidValue, [=](IDeviceSession& session) {
     // The null is kept because it changes the meaning: without a high half, distanceLow alone is
     // the signed distance, which is how a small step back from the end works.
-    return session.CeSetFilePointer(file, distanceLow, withHigh ? high.get() : nullptr, method);
-  });
-  // Decided by WasGivenUp and not by low, since kDeviceInvalidValue can also be the low half of a
-  // valid position.
-  if (distanceHigh && !WasGivenUp()) *distanceHigh = *high;
+    return session.CeSetFilePointer(file, distanceLow, high.Get(), method);
+  });
+  // PassOn goes by WasGivenUp and not by low, since kDeviceInvalidValue can also be the low half of
+  // a valid position.
+  high.PassOn(*this, distanceHigh);
   return low;
 }
 
 uint32_t CBoundedSession::CeGetFileSize(DeviceHandle file, uint32_t* sizeHigh) {
-  auto high = std::make_shared<uint32_t>(0);
-  const bool withHigh = sizeHigh != nullptr;
+  const CGivenBack<uint32_t> high(sizeHigh, 1, 0);
   const uint32_t low = Ask<uint32_t>(kDeviceInvalidValue, [=](IDeviceSession& session) {
-    return session.CeGetFileSize(file, withHigh ? high.get() : nullptr);
+    return session.CeGetFileSize(file, high.Get());
   });
   // As with the file pointer, low alone cannot tell a failure, so the high half is copied whenever
   // the call was answered.
-  if (sizeHigh && !WasGivenUp()) *sizeHigh = *high;
+  high.PassOn(*this, sizeHigh);
   return low;
 }
 
 bool CBoundedSession::CeGetFileTime(DeviceHandle file, uint64_t* creation, uint64_t* lastAccess,
                                     uint64_t* lastWrite) {
-  // One slot each for creation, last access and last write. A time the caller did not ask for is
-  // passed as null and its slot stays 0.
-  auto times = std::make_shared<std::vector<uint64_t>>(3, 0);
-  const bool c = creation != nullptr, a = lastAccess != nullptr, w = lastWrite != nullptr;
+  // A time the caller did not ask for is passed as null.
+  const CGivenBack<uint64_t> created(creation, 1, 0);
+  const CGivenBack<uint64_t> accessed(lastAccess, 1, 0);
+  const CGivenBack<uint64_t> written(lastWrite, 1, 0);
   const bool ok = Ask<bool>(false, [=](IDeviceSession& session) {
-    uint64_t* t = times->data();
-    return session.CeGetFileTime(file, c ? &t[0] : nullptr, a ? &t[1] : nullptr, w ? &t[2] : nullptr);
-  });
-  // Ok is true only when the call answered and succeeded, so past this line the slots are no
-  // longer being written.
+    return session.CeGetFileTime(file, created.Get(), accessed.Get(), written.Get());
+  });
+  // A call that answered with a failure leaves the caller's times as they were, too.
   if (!ok) return false;
-  if (creation) *creation = (*times)[0];
-  if (lastAccess) *lastAccess = (*times)[1];
-  if (lastWrite) *lastWrite = (*times)[2];
+  created.PassOn(*this, creation);
+  accessed.PassOn(*this, lastAccess);
+  written.PassOn(*this, lastWrite);
   return true;
 }
 
